param_base_tool can only drive the accessors that handle one field. The calls that write or read a group of fields in one run, set_krv_focus_limit, get_krv_focus_limit, set_krv_wb_one_push and get_krv_wb_one_push, are refused as unknown, so tests cannot check them from a separate process or put them under concurrent writing. Let set, get and hammer accept those names too. A group set takes one value per field and prints the result. A group get prints the result followed by the fields. Single-field commands must behave and print exactly as they do now.

The tool resolves an accessor name through find, which walks kAccessors and compares the name with setName and getName. When nothing matches, it prints "unknown accessor" with the name and exits with status 2. The types used around it fit one field only: set is called with one integer and get is called with no argument and returns one integer.

The parameter base also has two pairs of group accessors: one for the focus limit, with three fields, and one for the one-push white balance, with four. They write or read their fields in one run, which is what makes the fields of a single read belong together. This tool exists to exercise the parameter base from other processes, so leaving out the calls that carry that promise is a real gap in what tests can reach.

The cause is a difference in shape, not a forgotten row. A group setter takes three or four integers, and a group getter takes as many output pointers and returns only a status. Neither fits the function pointers that find hands back, so adding rows to kAccessors is not possible. Adding them to the shared accessor table would be worse, because that table is expanded elsewhere on the assumption that each row is one field.

I therefore keep a second small table, kGroups, next to find. Each entry holds both names, the number of fields, and two lambdas without captures that unpack an array into the real arguments. The rest of the tool then deals with one shape, a pointer to count integers. I prefer this to separate commands for each group, because that would repeat the same argument handling twice and leave hammer without a common way to call the setters.

findGroup returns a null pointer when the name is not a group, whereas find exits. That difference is deliberate: the group lookup runs first, and a miss has to fall through to find, which still gives the existing message and exit status for a name that neither table knows. Like find, findGroup accepts either name of a pair, so the two kinds of accessor are looked up by the same rule. The comparison is on the whole name, so set_krv_wb_one_push does not swallow set_krv_wb_one_push_enable.

The set branch currently requires argc to be 4, which means exactly one value. The new condition is 3 plus the field count for a group, and 3 plus 1 otherwise, so a single-field setter still needs exactly one value. A focus limit write needs argc 6 and a white balance write needs argc 7. A wrong number of values falls through to usage, which returns 2, so a partial group can never be written with invented values for the missing fields.

Take set set_krv_focus_limit 1 11 0. Today argc is 6, so the set condition is false and the tool prints its usage text. Even with one value, which passes the condition, find would reject the name. With the new lines g points to the focus limit entry, the three texts go through atoi into a vector holding 1, 11 and 0, and the group setter receives them as en, far and near. The tool prints the setter's result, which is 0 on success.

Reading needs its own output format. A single getter returns the value itself, and the tool prints just that number, which has to stay. A group getter returns 0 or an error and delivers the fields separately, so printGroup prints the result first and then every field on the same line. For a record that still holds its defaults, get get_krv_focus_limit prints "0 0 11 0", where the first 0 is the result and the others are en, far and near. Today the same command ends in the unknown accessor message.

When the file cannot be opened, the group getter still writes 0 to its outputs, so the line would read "-240 0 0 0". I print the fields in that case as well, because the contract says the outputs are set, and a test may want to check exactly that. The result comes first, so a reader of the line cannot mistake the zeros for stored values.

In hammer each name gets its own thread, which writes 1 up to rounds. For a group I keep that rule and give every field of the group the same value in a round. This makes the outcome easy to check: after hammer 100 set_krv_focus_limit the three fields should all be 100. It also makes a mixed record recognisable while the writers run, since fields from different rounds differ. The results of the setter calls are ignored for groups, just as the present thread ignores what a->set returns.

The comment at the top and the usage text are the tool's only documentation, so both have to change. The comment must say that a setter may take several values, what a group getter prints and what hammer writes for a group. The usage text only needs to show that set accepts more than one value, because the form of the other commands is the same.

A test should write each group, read it back through the group getter and compare the fields with an independent read of the record file, which would expose a swapped argument in a lambda. Using distinct values such as 1, 7 and 3 is essential for that. It should also check that a group set with too few or too many values returns 2 and leaves the record untouched. Finally, one hammer run with set_krv_focus_limit beside set_krv_menu_setup_language should leave all four fields at the last round, since both write the same record.

@@ -1,10 +1,12 @@
 // Drives camcored's parameter base from a process of its own, so that tests can check the
 // record files with an independent reader and run many writer processes at once.
 //   param_base_tool init                      start-up step; prints its result
-//   param_base_tool set <setter> <value>      prints the setter's result
+//   param_base_tool set <setter> <value>...   prints the setter's result
 //   param_base_tool get <getter>              prints the value read
 //   param_base_tool hammer <rounds> <setter>...
 //                                             one thread per setter, each writing 1..rounds
+// The group accessors (focus_limit and wb_one_push) are taken by name too: set wants one value
+// per field, get prints the result and then the fields, hammer gives all fields the same value.
 // Logging goes to syslog as in camcored (in simulation also $KRV_ROOT/sim/syslog.log).
 // KRV_TOOL_FAIL_FLOCK=EX or UN makes that flock operation fail, to reach the error paths.
 #include "extern_libfuncUtil_interface.h"
@@ -55,9 +57,34 @@
     exit(2);
 }
 
+// Accessors that move several fields in one run; v holds `count` fields in argument order.
+struct group_t {
+    const char *setName;
+    int32_t (*set)(const int32_t *v);
+    const char *getName;
+    int32_t (*get)(int32_t *v);
+    int count;
+};
+
+const group_t kGroups[] = {
+    {"set_krv_focus_limit", [](const int32_t *v) { return set_krv_focus_limit(v[0], v[1], v[2]); },
+     "get_krv_focus_limit", [](int32_t *v) { return get_krv_focus_limit(&v[0], &v[1], &v[2]); }, 3},
+    {"set_krv_wb_one_push", [](const int32_t *v) { return set_krv_wb_one_push(v[0], v[1], v[2], v[3]); },
+     "get_krv_wb_one_push", [](int32_t *v) { return get_krv_wb_one_push(&v[0], &v[1], &v[2], &v[3]); }, 4},
+};
+
+// Null when the name is no group's; find() then decides about it.
+const group_t *findGroup(const char *name)
+{
+    for (const group_t &g : kGroups)
+        if (!strcmp(g.setName, name) || !strcmp(g.getName, name))
+            return &g;
+    return nullptr;
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: param_base_tool init | set <setter> <value> | get <getter> | "
+    fprintf(stderr, "usage: param_base_tool init | set <setter> <value>... | get <getter> | "
                     "hammer <rounds> <setter>...\n");
     return 2;
 }
@@ -66,6 +93,15 @@
 {
     std::vector<std::thread> threads;
     for (int i = 0; i < count; i++) {
+        if (const group_t *g = findGroup(names[i])) {
+            threads.emplace_back([g, rounds] {
+                for (int v = 1; v <= rounds; v++) {
+                    const std::vector<int32_t> fields(g->count, v);
+                    g->set(fields.data());
+                }
+            });
+            continue;
+        }
         const accessor_t *a = find(names[i]);
         threads.emplace_back([a, rounds] {
             for (int v = 1; v <= rounds; v++)
@@ -77,6 +113,16 @@
     return 0;
 }
 
+// The result comes first: after a failed read the fields are no stored values.
+void printGroup(const group_t &g)
+{
+    std::vector<int32_t> fields(g.count);
+    printf("%d", g.get(fields.data()));
+    for (int32_t v : fields)
+        printf(" %d", v);
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,16 +131,23 @@
         return usage();
     krv_openlog("param_base_tool", LOG_PID, LOG_USER);
     sample_util_function_syslog_init(6, 0, 0, 0);
+    const group_t *g = argc > 2 ? findGroup(argv[2]) : nullptr;
     std::string cmd = argv[1];
     int rc = 0;
     if (cmd == "init") {
         printf("%d\n", krv_parameter_base_init());
-    } else if (cmd == "set" && argc == 4) {
+    } else if (cmd == "set" && argc == 3 + (g ? g->count : 1)) {
         sample_list_parameter_base_attr_init();
-        printf("%d\n", find(argv[2])->set(atoi(argv[3])));
+        std::vector<int32_t> values;
+        for (int i = 3; i < argc; i++)
+            values.push_back(atoi(argv[i]));
+        printf("%d\n", g ? g->set(values.data()) : find(argv[2])->set(values[0]));
     } else if (cmd == "get" && argc == 3) {
         sample_list_parameter_base_attr_init();
-        printf("%d\n", find(argv[2])->get());
+        if (g)
+            printGroup(*g);
+        else
+            printf("%d\n", find(argv[2])->get());
     } else if (cmd == "hammer" && argc >= 4) {
         sample_list_parameter_base_attr_init();
         rc = hammer(atoi(argv[2]), argv + 3, argc - 3);
